In the ratio constraint dialog, the only way to move a parameter name between Parameters and List1 to List4 is to drag it with the mouse. Anyone working from the keyboard, or unable to drag precisely, cannot set up the sums.

Please let each list box move its selected name without a drag. Its context menu should offer the other four boxes, Ctrl+0 (Parameters) and Ctrl+1 to Ctrl+4 should do the same, and Delete should return a name to Parameters. One key press moves one name. If a box empties, focus should follow the name. A tooltip should mention the keys. Dragging and captions stay unchanged.

The dialog exists to sort parameter names into five boxes: the unused parameters and the four sums of the ratio. The form's constructor creates the boxes with indices 0 to 4 and gives each one an object name. Nothing in that setup gives a box an action, a shortcut, a context menu or a tooltip. The form's interface describes names being dragged between the boxes, so a drag is the only way to change a sum.

That is a real gap, because the rest of the dialog is made of ordinary controls. A combo box, a line edit and two buttons all work from the keyboard, and a list box can probably take the focus by Tab as well. A keyboard user can therefore reach a name and highlight it, but has no way to send it anywhere. A drag between small boxes is also awkward on a touchpad.

The operation itself already exists. `ListBoxDragDrop` is a public handler of the form that takes a target and a source, moves the source's selected item to the end of the target, and does nothing when no item is selected. A keyboard command needs exactly that, so I want a second route into the same handler rather than a second implementation of the move. The OK handler then needs no change, since a moved name ends up where a dropped one would.

The most direct alternative is to override `keyPressEvent` and `contextMenuEvent` in `TRCListBox`. Both would have to be declared in the class, and the header is outside this change. `QAction` objects attached to each box avoid that. They also let one object serve both the menu and the shortcut, so the wording and the key for a target cannot drift apart.

The key for a target is Ctrl with the box index as its digit. Index 0 is Parameters, so Ctrl+0 returns a name, and Ctrl+1 to Ctrl+4 match the digits in the captions List1 to List4. I avoid plain digits because an item view uses typed characters to search its items, and a parameter name may contain digits. Delete is a second key for the Parameters target, because removing a name from a sum is what a user expects it to do there.

The shortcut context matters. All five boxes carry overlapping keys, so the usual window-wide context would make Ctrl+1 ambiguous. It would also let Ctrl+1 reach the lists' actions while the user is correcting the bound in the line edit. With `Qt::WidgetShortcut` an action responds to its key only while its own box has the focus. A box gets no action for itself, so Ctrl+2 in List2 does nothing, and neither does Delete in Parameters.

There is a trap in the difference between the current item and the selected one. When a list view receives focus by Tab, Qt probably makes the first item current without selecting it, and `ListBoxDragDrop` looks only at the selection. Ctrl+1 straight after Tab would then appear dead. `PickName` therefore selects the current item when nothing is selected, and reports whether there is a name to move at all. I put this in the new route only, so a drop with no selected item still does nothing.

As an example, suppose Parameters holds a1, tau1 and tau2, and tau1 is selected. Under the present code, Ctrl+3 reaches a box that has no action for it, so the three names stay where they are. With the new actions, the loop has made an action for index 3 with the title "Move to List3" and the key Ctrl+3. Pressing the key calls `ListBoxDragDrop` with List3 as the target. Parameters is left with a1 and tau2, and tau1 is the last name in List3.

As a second example, take List2 holding only tau2 and press Delete with the focus in that box. Today nothing happens. Afterwards the action for index 0 runs, because its keys are Ctrl+0 and Delete, and tau2 goes to the end of Parameters. List2 is now empty, so `MoveName` gives the focus to Parameters. Without that step the user would be left in a box with nothing to act on. While the source still has names the focus stays put, which suits moving several names in a row.

Moving several names in a row raises the question of auto-repeat. After an item is taken out, Qt probably selects a neighbouring one, so holding Ctrl+1 for a moment could empty the whole box into List1. I turn auto-repeat off on the actions, so each move takes its own key press.

For the menu I considered `Qt::ActionsContextMenu`, which would show the box's actions without any further code. It would also open on an empty box and offer four commands that do nothing. With `Qt::CustomContextMenu` the handler can ask `PickName` first and open no menu when there is no name. The position in that signal is in viewport coordinates for a scroll area, so it is mapped through `viewport()` and not through the box. Some platforms hide shortcuts in context menus, so I ask for them explicitly, since the menu is where most people will learn the keys.

The tooltip serves the same purpose for someone who never opens the menu. The combo box and the number edit already explain themselves this way, so it fits the dialog. Parameters gets a hint naming Ctrl+1 to Ctrl+4, and the four sums get one that also mentions Ctrl+0 and Delete. The Ctrl key texts come from the same `MoveKey` function as the shortcuts, in native form, so they match what the platform calls the modifier.

Box names now appear in the menu as well as above the boxes. I take both from one function, `BoxTitle`, which returns "Parameters" for index 0 and "List1" to "List4" for the others. The caption on the left appends its colon, so it still reads "Parameters:", and the captions in the grid read as before. The actions have to be created once all five boxes exist, because each action keeps a pointer to its target, and the end of the object naming is a point where that holds.

A test can work on the actions without sending real key events. It should check that each box has four actions, that none targets its own box, and that triggering one moves the selected name to the end of the expected box. It should also cover a current but unselected name, an empty source where triggering changes nothing, and Delete being among the keys of the Parameters action. A key test in the number edit would confirm that Delete and Ctrl+1 leave the lists alone there. The existing drag tests should hold, since the drag handlers are not touched.

@@ -3,13 +3,15 @@
  * widgets from the constraint and its model. Each box forwards presses, moves and drops to the
  * form, which decides whether a drag may happen and moves the selected name. Drags carry the
  * form's address and the box index as text, so boxes only recognise drags from boxes of the same
- * form. OkBtnClick converts the bound, then turns the box texts back into parameters through
+ * form. AddMoveActions offers the same moves as menu entries and keys, which end in the form's
+ * drop handler too. OkBtnClick converts the bound, then turns the box texts back into parameters through
  * NamesToList. ExecuteConfigDlg, at the end, connects the dialog to TRatioConstraint.
  */
 #include "plugins/fitting/Rcconfigdlg.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDrag>
@@ -19,8 +21,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -99,6 +103,87 @@
     return cell;
 }
 
+// The dialog's list boxes: the parameters box (index 0) and the four sums (1 to 4).
+constexpr int ListBoxCount = 5;
+
+// The name of a box, as its caption and the move actions show it.
+QString BoxTitle(int boxIndex)
+{
+    return boxIndex == 0 ? QStringLiteral("Parameters") : QStringLiteral("List%1").arg(boxIndex);
+}
+
+// The key that moves a name to a box: Ctrl with the box index as the digit.
+QKeySequence MoveKey(int boxIndex)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + boxIndex));
+}
+
+// The tooltip of a box, with the keys written as the platform writes them.
+QString MoveHint(int boxIndex)
+{
+    const QString lastKey = MoveKey(ListBoxCount - 1).toString(QKeySequence::NativeText);
+    if (boxIndex == 0)
+        return QStringLiteral("Drag a name to a list, or press %1 to %2 to move it there")
+            .arg(MoveKey(1).toString(QKeySequence::NativeText), lastKey);
+    return QStringLiteral("Drag a name to another list, or press %1 to %2 to move it there; "
+                          "%1 or Delete returns it to Parameters")
+        .arg(MoveKey(0).toString(QKeySequence::NativeText), lastKey);
+}
+
+// Whether the box has a name to move. A box entered by Tab can have a current name that is not
+// selected; that name is selected here, because the form moves the selected one.
+bool PickName(TRCListBox* box)
+{
+    if (box->selectedItems().isEmpty() && box->currentItem() != nullptr) box->setCurrentItem(box->currentItem());
+    return !box->selectedItems().isEmpty();
+}
+
+// Moves the picked name as a drop on the target would.
+void MoveName(TRCConfigDlgForm* form, TRCListBox* target, TRCListBox* source)
+{
+    if (!PickName(source)) return;
+    form->ListBoxDragDrop(target, source);
+    // The focus stays for the next name of the source, and follows the last one out of it.
+    if (source->count() == 0) target->setFocus();
+}
+
+// The box's move actions as a menu; no menu opens when there is no name to move.
+void ShowMoveMenu(TRCListBox* box, const QPoint& position)
+{
+    if (!PickName(box)) return;
+    QMenu menu(box);
+    menu.addActions(box->actions());
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu.exec(box->viewport()->mapToGlobal(position));
+}
+
+// Gives the box one action for each other box of the form, reached by key or from the context
+// menu. Every box of the form must exist already.
+void AddMoveActions(TRCConfigDlgForm* form, TRCListBox* box)
+{
+    for (int i = 0; i < ListBoxCount; ++i) {
+        if (i == box->BoxIndex()) continue;
+        TRCListBox* target = form->ListBox(i);
+        auto* action = new QAction(QStringLiteral("Move to %1").arg(BoxTitle(i)), box);
+        action->setObjectName(QStringLiteral("MoveTo%1").arg(BoxTitle(i)));
+        QList<QKeySequence> keys{MoveKey(i)};
+        // Delete takes a name out of a sum, which puts it back among the parameters.
+        if (i == 0) keys.append(QKeySequence(Qt::Key_Delete));
+        action->setShortcuts(keys);
+        // The boxes share these keys, so each action listens only while its own box has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down moves one name, not the whole box.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, box, [form, target, box] { MoveName(form, target, box); });
+        box->addAction(action);
+    }
+    box->setToolTip(MoveHint(box->BoxIndex()));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint& position) { ShowMoveMenu(box, position); });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- list boxes
@@ -236,13 +321,15 @@
     List2ListBox->setObjectName("List2ListBox");
     List3ListBox->setObjectName("List3ListBox");
     List4ListBox->setObjectName("List4ListBox");
+    // Only now, as the actions of each box point to all the others.
+    for (int i = 0; i < ListBoxCount; ++i) AddMoveActions(this, ListBox(i));
 
     auto* main = new QHBoxLayout(this);
     main->setContentsMargins(8, 8, 8, 8);
     main->setSpacing(6);
 
     // Left: the parameters not in any sum.
-    auto* left = Captioned(QStringLiteral("Parameters:"), ParametersListBox, this);
+    auto* left = Captioned(BoxTitle(0) + QLatin1Char(':'), ParametersListBox, this);
     left->setFixedWidth(129 - 8);
     main->addWidget(left);
 
@@ -279,8 +366,7 @@
         // Row i / 2, column i % 2: List1 and List2 sit on top and List3 and List4 below, like
         // numerator and denominator in the picture.
         lists[i]->setFixedSize(113, 73);
-        grid->addWidget(Captioned(QStringLiteral("List%1").arg(i + 1), lists[i], listsBox), i / 2, i % 2,
-                        Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(Captioned(BoxTitle(i + 1), lists[i], listsBox), i / 2, i % 2, Qt::AlignLeft | Qt::AlignTop);
     }
     middle->addWidget(listsBox, 1);
     main->addLayout(middle, 1);
